The flying operator repeats its refusal handling in each flight. "No argument given" log messages are written out in full in every method that has one, and the test of a target's numbers is spelled out separately for a viewpoint, a rectangle and a geometry. The rectangle and geometry versions already differ: one puts bottom and top in order before the latitude test and the other does not. Please have each kind of target judged in one place and refusals worded in one place. A geometry should be refused by the same latitude rule as a rectangle. Message texts and accepted flights otherwise stay as they are.

Every flight here has the same shape: check the argument, find the camera, ask whether the target can be flown to, then call the engine camera. The middle steps are where the duplication sits. `FlyTo`, `FlyToLookAt`, `FlyToBounds`, `FlyToGeometry` and `FlyCircle` each write out a complete "no ... given" message. `FlyToState` and `FlyToBounds` each build the list of numbers and the latitude range for `WhyNoFlight` inline, while the geometry overload builds a third version of its own.

The repetition has already led to a difference. `FlyToBounds` passes the minimum and maximum of `b.bottom` and `b.top` as south and north. The geometry overload passes `b.bottom` and `b.top` as they stand, and its comment admits that `FlyToBounds` orders them first. Two ways of judging the same kind of rectangle can drift further apart, and a reader has to compare them to find out whether the difference is intended.

It does not look intended. The class documents that `FlyToGeometry` refuses a geometry whose bounds `FlyToBounds` refuses. Take bottom 95 and top 10 in a scene of type 0. Today `FlyToBounds` gets south 10 and north 95, and the flight is refused for 95. The geometry overload would pass south 95 and north 10, where south is not below -90 and north is not above 90, so the latitude test lets it through.

The engine probably computes a geometry's bounds with bottom no higher than top, so I don't expect a real geometry to meet this case. Still, it is the one result that changes, and it moves towards the documented rule. For bounds already in order, `std::min` and `std::max` return bottom and top unchanged. Bottom 10 and top 20 go in as 10 and 20 both before and after.

So I give `WhyNoFlight` an overload for a `PltxRect2D`, and the geometry overload hands its bounds to it after the `IsValid` test. That test has to stay first, because a geometry without valid coordinates has no bounds worth judging and has a reason of its own. `FlyToBounds` then only names its rectangle and the scene type.

One tempting shortcut is wrong: building an ordered copy of the rectangle in `FlyToBounds` and testing that copy. If bottom is 10 and top is NaN, `std::min(b.bottom, b.top)` and `std::max(b.bottom, b.top)` both give 10, since each comparison with NaN is false. The NaN would disappear from the copy, which would look finite and fly. The new overload therefore lists all four original edges for the finite-number test and uses the ordered pair for the latitude range alone. I put that in its comment, because it is easy to undo by accident.

The viewpoint gets the same treatment. An overload for `QZCameraState` takes over the six numbers that `FlyToState` lists now, with `dLatitude` as both ends of the range. Only `FlyToState` uses it, so this part removes no second copy. It does leave `FlyToState` with its real work, which is finding the camera and converting a copy to engine units. It also puts the rules for the three kinds of target side by side.

I considered making `CanFly` a template that takes the target and the scene and calls `WhyNoFlight` itself. It would save a few characters per call, but every overload would have to be declared before it, and the order of declarations would become a hidden rule. Keeping `CanFly` with its ready-made reason is simpler and leaves its callers readable. Everything new can also live in the unnamed namespace, so the class declaration needs no change.

For the messages, `LogRefusal` joins the call's name, the reason and the ending. The ending has two forms today: flights say "nothing flies", while `FlyCircle` says "nothing turns" for a missing geometry and for a bad speed. I keep both as constants, with the flight form as the default. When `FlyCircle` refuses a geometry through `CanFly`, the message ends in "nothing flies" today, and it still does, because rewording it is a separate matter.

`IsGiven` covers the missing argument. For a null camera, `FlyTo` logs "FlyTo: no camera given; nothing flies" today. The new pieces "FlyTo", "no ", "camera", " given" and "nothing flies" join to exactly that text. The look-at and the rectangle work the same way with their own nouns. `EngineGeometryOf` adds the step that `FlyToGeometry` and `FlyCircle` share, where a null wrapper and a wrapper without an engine geometry both count as no geometry given. `VXGeometry3D` derives from `VXGeometry`, so one helper serves both.

The order of the checks matters as much as their wording. In `FlyCircle` the missing geometry comes first, then the silent return without a camera, then the speed, then the geometry's bounds. With no camera and a speed of 0, nothing is logged today, and that must stay so. I leave the sequence alone and change only how the refusals are written. A speed of 0 with a camera still gives "FlyCircle: the speed 0 is not a finite number above 0; nothing turns".

`FlyToBounds` also carries a comment explaining why `GetQZScene3D()` may be dereferenced after a camera test. The same argument covers `FlyToGeometry` and `FlyCircle`, which say nothing about it. The fact belongs to `GetCamera`, since that is where a missing scene turns into a null camera, so the explanation moves there. The short-circuit `!camera ||`, or in `FlyCircle` the early return on a null camera, stays in front of each dereference.

One side effect is visible in the log. The engine's records carry a source file and line, and `QZ_LOG` probably fills them in where it is used. All refusals will then carry the line of `LogRefusal` instead of a line in their own method or in `CanFly`. `CanFly` already logs for several methods from a single line, and the message starts with the name of the public call, so the origin of a refusal stays clear.

Tests should pin the exact text for each missing argument, including "nothing turns" for `FlyCircle`, so that the joined strings cannot drift. A rectangle with bottom 95 and top 10 should be refused in a globe scene, and one with bottom 10 and a NaN top should be refused in any scene. A geometry with ordinary bounds should still fly, and one reaching past latitude 90 should be refused for the same latitude as the equal rectangle. A `FlyCircle` call with a bad speed and no camera should log nothing.

@@ -43,13 +43,52 @@
     return PltxUnicodeString();
 }
 
+/// Why the engine camera cannot fly to the viewpoint (degrees); "" when it can.
+PltxUnicodeString WhyNoFlight(const QZR::QZCameraState& state, int sceneType)
+{
+    // The state's own latitude is both ends of the range, so it alone is tested as a latitude.
+    return WhyNoFlight({state.dLongitude,
+                        state.dLatitude,
+                        state.dAltitude,
+                        state.dTilt,
+                        state.dHeading,
+                        state.dSecondAltitude},
+                       state.dLatitude,
+                       state.dLatitude,
+                       sceneType);
+}
+
+/// Why nothing can fly to the rectangle, whichever of its bottom and top is the higher; "" when
+/// it can.
+PltxUnicodeString WhyNoFlight(const PLTX::PltxRect2D& b, int sceneType)
+{
+    // All four edges go in as they stand, because min and max can drop a NaN. Bottom 95, top 10
+    // gives south 10 and north 95, which scene type 0 refuses for 95.
+    return WhyNoFlight({b.left, b.top, b.right, b.bottom},
+                       std::min(b.bottom, b.top),
+                       std::max(b.bottom, b.top),
+                       sceneType);
+}
+
+/// How the message of a refusal ends: for a flight, and for a turn about a geometry.
+constexpr const char* kNothingFlies = "nothing flies";
+constexpr const char* kNothingTurns = "nothing turns";
+
+/// Logs, under the public call's name, why it does nothing.
+void LogRefusal(const char* call,
+                const PltxUnicodeString& why,
+                const char* outcome = kNothingFlies)
+{
+    QZ_LOG(300, PltxUnicodeString(call) + u": " + why + u"; " + outcome);
+}
+
 /// True when the flight can go; else logs why nothing flies.
 bool CanFly(const char* call, const PltxUnicodeString& why)
 {
-    // Logs only on refusal, under the public call's name.
+    // Logs only on refusal.
     if (why.IsEmpty())
         return true;
-    QZ_LOG(300, PltxUnicodeString(call) + u": " + why + u"; nothing flies");
+    LogRefusal(call, why);
     return false;
 }
 
@@ -59,9 +98,28 @@
     // Invalid coordinates are tested before the bounds are read.
     if (!geometry.IsValid())
         return u"the geometry has no valid coordinates";
-    const PLTX::PltxRect2D b = geometry.GetBounds();
-    // Bottom and top go in as south and north as they stand; FlyToBounds orders them first.
-    return WhyNoFlight({b.left, b.top, b.right, b.bottom}, b.bottom, b.top, sceneType);
+    return WhyNoFlight(geometry.GetBounds(), sceneType);
+}
+
+/// True when the call was given its argument; else logs that there is no `what`.
+bool IsGiven(const char* call,
+             const char* what,
+             const void* argument,
+             const char* outcome = kNothingFlies)
+{
+    if (argument)
+        return true;
+    LogRefusal(call, PltxUnicodeString(u"no ") + what + u" given", outcome);
+    return false;
+}
+
+/// The engine geometry of the wrapper; null, and logged as not given, when either is missing.
+const QZR::QZGeometry* EngineGeometryOf(const char* call,
+                                        const VXGeometry* geometry,
+                                        const char* outcome = kNothingFlies)
+{
+    const QZR::QZGeometry* engineGeometry = geometry ? geometry->GetQZGeometry() : nullptr;
+    return IsGiven(call, "geometry", engineGeometry, outcome) ? engineGeometry : nullptr;
 }
 } // namespace
 
@@ -86,7 +144,8 @@
 QZR::QZCameraWorld* VXFlyingOperator::GetCamera() const
 {
     QZR::QZScene3D* scene = GetQZScene3D();
-    // Null whenever the scene link has no engine scene.
+    // Null whenever the scene link has no engine scene, so a method that has a camera may
+    // dereference GetQZScene3D().
     return scene ? scene->GetCamera(u"Camera") : nullptr;
 }
 
@@ -94,18 +153,7 @@
 {
     QZR::QZScene3D* scene = GetQZScene3D();
     QZR::QZCameraWorld* camera = GetCamera();
-    // The state's own latitude is both ends of the range, so it alone is tested against -90 to 90.
-    if (!scene || !camera ||
-        !CanFly(call,
-                WhyNoFlight({state.dLongitude,
-                             state.dLatitude,
-                             state.dAltitude,
-                             state.dTilt,
-                             state.dHeading,
-                             state.dSecondAltitude},
-                            state.dLatitude,
-                            state.dLatitude,
-                            scene->GetType())))
+    if (!scene || !camera || !CanFly(call, WhyNoFlight(state, scene->GetType())))
         return;
     // Converted as a copy, so the caller's camera or look-at keeps its degrees.
     QZR::QZCameraState target = state;
@@ -116,38 +164,23 @@
 
 void VXFlyingOperator::FlyTo(const boost::shared_ptr<VXCamera>& camera, int duration, int)
 {
-    if (camera)
+    if (IsGiven("FlyTo", "camera", camera.get()))
         FlyToState("FlyTo", camera->GetCameraState(), duration);
-    else
-        QZ_LOG(300, PLTX::PltxUnicodeString("FlyTo: no camera given; nothing flies"));
 }
 
 void VXFlyingOperator::FlyToLookAt(const boost::shared_ptr<VXLookAt>& lookAt, int duration)
 {
-    if (lookAt)
+    if (IsGiven("FlyToLookAt", "look-at", lookAt.get()))
         FlyToState("FlyToLookAt", lookAt->GetCameraState(), duration);
-    else
-        QZ_LOG(300, PLTX::PltxUnicodeString("FlyToLookAt: no look-at given; nothing flies"));
 }
 
 void VXFlyingOperator::FlyToBounds(const boost::shared_ptr<VXRectangle2D>& bounds, int duration)
 {
-    if (!bounds)
-    {
-        QZ_LOG(300, PLTX::PltxUnicodeString("FlyToBounds: no rectangle given; nothing flies"));
-        return;
-    }
+    if (!IsGiven("FlyToBounds", "rectangle", bounds.get()))
+        return;
     QZR::QZCameraWorld* camera = GetCamera();
     const PLTX::PltxRect2D& b = bounds->GetValue();
-    // A non-null camera implies an engine scene, because GetCamera returns null without one, so
-    // GetQZScene3D() is dereferenced only after the camera test. min/max accept either
-    // orientation: bottom 95, top 10 gives south 10 and north 95, which scene type 0 refuses for
-    // 95.
-    if (!camera || !CanFly("FlyToBounds",
-                           WhyNoFlight({b.left, b.top, b.right, b.bottom},
-                                       std::min(b.bottom, b.top),
-                                       std::max(b.bottom, b.top),
-                                       GetQZScene3D()->GetType())))
+    if (!camera || !CanFly("FlyToBounds", WhyNoFlight(b, GetQZScene3D()->GetType())))
         return;
     // The rectangle goes in unconverted.
     camera->FlyToBounds(&b, std::max(duration, 0), 0);
@@ -157,12 +190,9 @@
                                      int duration,
                                      int secondDuration)
 {
-    const QZR::QZGeometry* engineGeometry = geometry ? geometry->GetQZGeometry() : nullptr;
+    const QZR::QZGeometry* engineGeometry = EngineGeometryOf("FlyToGeometry", geometry.get());
     if (!engineGeometry)
-    {
-        QZ_LOG(300, PLTX::PltxUnicodeString("FlyToGeometry: no geometry given; nothing flies"));
-        return;
-    }
+        return;
     QZR::QZCameraWorld* camera = GetCamera();
     if (!camera ||
         !CanFly("FlyToGeometry", WhyNoFlight(*engineGeometry, GetQZScene3D()->GetType())))
@@ -176,12 +206,10 @@
 
 void VXFlyingOperator::FlyCircle(const boost::shared_ptr<VXGeometry3D>& geometry, double speed)
 {
-    const QZR::QZGeometry* engineGeometry = geometry ? geometry->GetQZGeometry() : nullptr;
+    const QZR::QZGeometry* engineGeometry =
+        EngineGeometryOf("FlyCircle", geometry.get(), kNothingTurns);
     if (!engineGeometry)
-    {
-        QZ_LOG(300, PLTX::PltxUnicodeString("FlyCircle: no geometry given; nothing turns"));
-        return;
-    }
+        return;
     QZR::QZCameraWorld* camera = GetCamera();
     if (!camera)
         return;
@@ -189,9 +217,10 @@
     // checked before the geometry's bounds.
     if (!(speed > 0.0) || !std::isfinite(speed))
     {
-        QZ_LOG(300,
-               PltxUnicodeString(u"FlyCircle: the speed ") + PltxUnicodeString::From(speed) +
-                   u" is not a finite number above 0; nothing turns");
+        LogRefusal("FlyCircle",
+                   PltxUnicodeString(u"the speed ") + PltxUnicodeString::From(speed) +
+                       u" is not a finite number above 0",
+                   kNothingTurns);
         return;
     }
     if (CanFly("FlyCircle", WhyNoFlight(*engineGeometry, GetQZScene3D()->GetType())))
